The table of error descriptor cases describes its errors indirectly: each row holds a function whose only job is to throw, and the test has to run it and catch the result before it can check anything. The throwing and catching hides the simple question the table asks, namely which descriptor belongs to which error. It also means that any standard exception raised on the way is taken for the row's error. Please make each row state its error as a plain value and have the test check that value directly, with the same six errors and the same expected descriptors.

`DescriptorCase` has a `raise` member of type `std::function<void()>`, and every row fills it with a lambda that consists of one `throw`. `NamesTheErrorByCodesOnly` calls that function inside a `try`, catches `const std::exception&` and passes the caught reference to `productTelemetryErrorDescriptor`. The exception machinery contributes nothing to the result. It is only a way to carry six errors of six different types through one struct member.

The cause is that the errors have no common value type, so a row cannot hold one directly as an ordinary member. They do have a common base, though. The project's own failures derive from `Failure`, which is a `std::exception`, `ProductTelemetrySignal` derives from `std::exception` itself, and `std::system_error` does too. `productTelemetryErrorDescriptor` takes a `const std::exception&`, so a pointer to that base is all that a row has to carry.

The detour has a cost beyond the extra reading. The handler accepts any `std::exception`, whichever one arrives. If a row were written with an empty `raise`, calling it would throw `std::bad_function_call`, which the handler would also catch. The header says that anything not otherwise recognised becomes `unexpected_error`, so such a row could even match the expectation `{"unexpected_error", 7, std::nullopt}` that the store security row has. The test would then pass without ever having seen a `ProfileStoreSecurityError`.

I replace `raise` with `error`, a `std::shared_ptr<const std::exception>`, and each row builds its error with `std::make_shared`. I choose `shared_ptr` over `unique_ptr` because `::testing::Values` stores its arguments and GoogleTest copies them when it generates the parameters, so a row has to be copyable. Storing a `std::exception` by value is no option either: it would slice the error down to its base and lose the type that the descriptor depends on. A `std::exception_ptr` would be copyable, but reading it means rethrowing and catching, which is the very idiom I want to get rid of.

The dynamic type has to survive, and it does. `make_shared<SystemError>` creates a complete `SystemError`, and converting the pointer to one of `const std::exception` changes only the static type. Dereferencing it gives the function the same kind of base reference that the catch clause gives it today. The function must not depend on an exception being in flight, and its use elsewhere supports that: `reportError` also takes a plain `const std::exception&` and can be called with an error that was never thrown.

Take the row for a failed system call. At present the lambda throws `SystemError(28, "No space left on device")`, the handler catches it, and the descriptor is compared with `{"os_status_error", 6, 28}`. With the new row, `std::make_shared<SystemError>(28, "No space left on device")` holds an error built from the same number and text, and `*row.error` goes straight to the function, with the same expected descriptor. The row with `std::system_error(13, std::generic_category())` works the same way and still expects `{"unexpected_error", 7, 13}`.

The existing `FAIL() << "nothing was raised"` guards against a row that produces no error, and I do not want to lose that protection. Its counterpart is a null pointer, so the test starts with `ASSERT_NE(row.error, nullptr)`. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement dereferences the pointer. Both checks stream `row.what`, so a broken row is named by its label in either case.

One difference is the moment of construction. The errors are now built when GoogleTest generates the parameters, not while the individual test runs. An exception thrown by a constructor would therefore escape from parameter generation instead of being caught as though it were the row's error. I consider that the better outcome, since such a failure means that the table itself is broken. The errors are built only from short texts, numbers, enum values and an error category, so I expect no trouble from running their constructors earlier.

Two comments have to follow the code. The one above `DescriptorCase` speaks of a function that throws, and the one above the test says that the error is caught as `std::exception`; neither would be true any more. The remark that messages appear in none of the expected descriptors stays, because it explains what the test is for. The explanation in the security row also stays, moved out of the lambda body to stand before the row's error. I include `<memory>` as well, since the table now relies on `std::shared_ptr` and `std::make_shared`.

No additional test is needed, because this concerns how the existing one states its input. What has to remain pinned down is the pairing of the six errors with their descriptors, so I leave the labels, the expected values and the row order as they are. The suite and test names stay as well, so any filter that selects these cases by name keeps working.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 
 #include "model/errors.h"
@@ -223,53 +224,51 @@
   EXPECT_EQ(sdk.callsOf("exception").size(), 1u);
 }
 
-// One row: a label for failure messages, a function that throws the error, and the descriptor
-// expected for it.
+// One row: a label for failure messages, the error, and the descriptor expected for it. The error
+// is held by a pointer to its base, so that errors of different types fit one table; the pointer
+// is shared because GoogleTest copies the rows.
 struct DescriptorCase {
   const char* what;
-  std::function<void()> raise;
+  std::shared_ptr<const std::exception> error;
   ProductTelemetryErrorDescriptor expected;
 };
 
 class ErrorDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
-// The error is caught as std::exception, so the descriptor is worked out from the base reference;
-// messages such as "Work" or "No space left on device" appear nowhere in the expected descriptors.
+// The error is passed as a std::exception, so the descriptor is worked out from the base
+// reference; messages such as "Work" or "No space left on device" appear nowhere in the expected
+// descriptors.
 TEST_P(ErrorDescriptorTest, NamesTheErrorByCodesOnly) {
-  try {
-    GetParam().raise();
-    // Reached only when raise returns without throwing.
-    FAIL() << "nothing was raised";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(productTelemetryErrorDescriptor(error), GetParam().expected) << GetParam().what;
-  }
+  const DescriptorCase& row = GetParam();
+  ASSERT_NE(row.error, nullptr) << row.what;
+  EXPECT_EQ(productTelemetryErrorDescriptor(*row.error), row.expected) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorDescriptorTest,
     ::testing::Values(DescriptorCase{"a partial apply",
-                                     [] { throw ProductTelemetrySignal(); },
+                                     std::make_shared<ProductTelemetrySignal>(),
                                      {"restore_partially_failed", 8, std::nullopt}},
                       DescriptorCase{"our own error",
-                                     [] { throw StowmereError::profileNotFound("Work"); },
+                                     std::make_shared<StowmereError>(
+                                         StowmereError::profileNotFound("Work")),
                                      {"profile_not_found", 1, std::nullopt}},
                       DescriptorCase{"unreadable JSON",
-                                     [] { throw DecodingError("name"); },
+                                     std::make_shared<DecodingError>("name"),
                                      {"decoding_failed", 3, std::nullopt}},
                       DescriptorCase{"a failed system call",
-                                     [] { throw SystemError(28, "No space left on device"); },
+                                     std::make_shared<SystemError>(28, "No space left on device"),
                                      {"os_status_error", 6, 28}},
                       DescriptorCase{"a store security error",
-                                     [] {
-                                       // A store security error maps to unexpected_error 7 with no
-                                       // system code, while a std::system_error, mapped to 7 as
-                                       // well, keeps its number 13.
-                                       throw ProfileStoreSecurityError(
-                                           ProfileStoreSecurityError::Case::unsafeProfileFile);
-                                     },
+                                     // A store security error maps to unexpected_error 7 with no
+                                     // system code, while a std::system_error, mapped to 7 as
+                                     // well, keeps its number 13.
+                                     std::make_shared<ProfileStoreSecurityError>(
+                                         ProfileStoreSecurityError::Case::unsafeProfileFile),
                                      {"unexpected_error", 7, std::nullopt}},
                       DescriptorCase{"a library's system error",
-                                     [] { throw std::system_error(13, std::generic_category()); },
+                                     std::make_shared<std::system_error>(
+                                         13, std::generic_category()),
                                      {"unexpected_error", 7, 13}}));
 
 // A system error puts its number both in the fingerprint and in system_error_code, and the SDK
